The parser tests say that a tokenizer keeps its state between ParseEx calls, so a text may arrive in chunks. The table of parse errors, however, reads each text in a single call, so a wrong error code or stopping place in a chunked read could go unnoticed there.

Please check that valid, lenient and broken texts give the same value, kinds, error, offset, line and column when they arrive in equal pieces of any size as when they arrive whole, in both strict and lenient mode. Also pin down when a text fed one character at a time is complete.

The comment at the top of the tests makes a clear promise: a tokenizer keeps its state between ParseEx calls, a positive length gives teContinue until the value is complete, and later calls can finish the text. A caller that reads a stream depends on this, because it does not choose where one buffer ends and the next begins. The tests should therefore treat the position of a cut as something that never changes the result.

The present helper cannot express that. Parse creates a fresh TJSONTokenizer, passes the whole text with length -1 and returns the value, tok.err and tok.char_offset. The loop over the error cases calls this helper once per case, so it checks the error code and the offset for an uninterrupted read and says nothing about the same broken text arriving in parts.

ParseResult also drops two things that the tokenizer knows, namely the line and the column. Both are counted over the lifetime of the tokenizer, so they are the fields most likely to drift when a call starts in the middle of a text. I add them to ParseResult and let Parse fill them in. The existing users of the struct read its members by name, and the new members come last, so nothing changes for them.

For the chunked read I want one parameter that is easy to enumerate. A list of cut positions would be flexible, but each test would then have to build such lists. A piece size is enough: a size of k puts a cut after character k, so going through the sizes from 1 to one below the length cuts the text at every inner position at least once. Small sizes also produce many successive calls, which a single cut into two parts never does.

ParseInPieces therefore keeps one tokenizer and passes it pieces of the given size with an explicit length. The last piece is passed with length -1, so it is read up to the terminating zero, just as Parse reads the whole text. This matters for texts that break off early. With an explicit length on the last piece, an unfinished text would only report teContinue, because more could still follow, and there would be no final error to compare with the one from Parse.

The offset needs a correction. The tokenizer's char_offset is an index within the text of the last call, not within everything fed so far. ParseInPieces adds the start of the current piece, so its offset has the same meaning as the one from Parse. The line and the column need no correction, since they carry over between calls.

The text "{\n\t\"a\" 1}" shows the arithmetic. It has nine characters, and the missing colon is noticed at the digit, which has index 7. Read whole, it gives teParseObjectKeySep at offset 7, on line 2 and column 8, because the tab counts four columns. Under the present lines that uninterrupted read is all that Parse can produce, and the line and column are not even part of its result.

In pieces of three characters, the same text takes three calls. The first two return teContinue after the tab and after the closing quote of the name. The third starts at index 6, skips the blank and stops at its own index 1. ParseInPieces returns 6 plus 1, which is 7 again, together with line 2 and column 8. If the line or column were restarted at a call boundary, the comparison would fail for this text.

A loop in each test would repeat five comparisons, so I put them into ExpectSameInPieces. It takes the result of Parse as the reference and compares each piece size with it. For the value it uses Described rather than Compact, because Described also contains the kind of every node. A number that was cut in the middle and came back as another kind with the same text would pass a comparison of the JSON text alone.

The failure message has to name the text, the mode and the piece size, because otherwise a failing size among dozens would be tedious to find. I use EXPECT_EQ rather than ASSERT_EQ inside the helper, so one failing run shows which sizes are affected. That pattern often points at the token that was cut.

The error loop then needs one more call per case. Its existing assertions stay, and they fix what the whole read gives, while the helper ties each chunked read to that result. A text of one character has no inner position to cut, so the helper's loop does nothing for it, which is correct.

The new table of texts mixes plain JSON, escapes, raw line breaks, several number forms, comments, bare words, single quotes, empty elements, texts that break off and nesting on both sides of the 32-level cap. Each of them runs in both modes. Most of these forms keep unfinished text or a partly read escape at a cut, and that is where resuming is most delicate. I do not write an expected value for each of them, since the subject is agreement between two ways of reading and not the grammar itself.

One restriction applies to that table: no text continues after its value. An explicit-length call that reaches the closing bracket reports teSuccess, and ParseInPieces returns at the first outcome other than teContinue. A blank after the bracket would then count towards the offset of the whole read but not towards that of a chunked read which happens to end at the bracket. That difference would come from the helper and not from the parser, so I say so in a comment above the test.

Because the last piece is read up to the zero, ParseInPieces does not show that a text with explicit lengths throughout completes at the right moment. A separate test covers this with a text of 31 characters, passed one at a time with length 1. The first 30 calls must report teContinue and the last one teSuccess, with the value present, an offset of 1 within that call, line 2 and column 9. Together the two tests cover both ways in which a caller can end a stream, and the parser itself stays as it is.

@@ -3,8 +3,9 @@
  * text picks its stored kind, error codes with the offset where reading stopped, the depth cap,
  * and text fed in chunks. A tokenizer keeps its state between ParseEx calls. With a positive
  * length, the tokenizer reports teContinue until the value is complete, so later calls carrying
- * the rest of the text finish it. Parse and Compact reduce a run to its value, error and offset,
- * and print a failed parse as <nil>.
+ * the rest of the text finish it. Parse and Compact reduce a run to its value, error and stopping
+ * place, and print a failed parse as <nil>. ParseInPieces makes the same run in several calls, so
+ * that a text cut anywhere can be compared with the text read whole.
  */
 #include "core/json/ObjectJSON.h"
 
@@ -14,12 +15,14 @@
 namespace {
 
 // Holds the result of one run: the value, which is empty on failure, the tokenizer's error code,
-// and the character offset where it stopped.
+// and the character offset, line and column where it stopped.
 struct ParseResult
 {
     IJSONObject value;
     TJSONTokenizerError err;
     int offset;
+    int line;
+    int col;
 };
 
 // Uses a fresh tokenizer each time, so no state carries over from one case to the next.
@@ -28,7 +31,22 @@
     TJSONTokenizer tok;
     IJSONObject value =
         TJSONObject::ParseEx(tok, reinterpret_cast<const char16_t*>(text.utf16()), -1, strict);
-    return {value, tok.err, tok.char_offset};
+    return {value, tok.err, tok.char_offset, tok.line, tok.col};
+}
+
+// Feeds one tokenizer pieces of size characters, the last one up to the terminating zero as Parse
+// reads it, and stops at the first outcome other than teContinue. The tokenizer's offset counts
+// within one call; the start of the piece is added, so the result counts from the start of the text.
+ParseResult ParseInPieces(const QString& text, bool strict, int size)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    TJSONTokenizer tok;
+    for (int start = 0;; start += size) {
+        const bool last = text.size() - start <= size;
+        const IJSONObject value = TJSONObject::ParseEx(tok, units + start, last ? -1 : size, strict);
+        if (last || tok.err != teContinue)
+            return {value, tok.err, start + tok.char_offset, tok.line, tok.col};
+    }
 }
 
 QString Compact(const IJSONObject& value)
@@ -148,6 +166,22 @@
     };
     walk(value);
     return kinds + u' ' + value->AsJSON();
+}
+
+// Compares the whole text with every smaller piece size. A size of k cuts after character k, so
+// each inner position is a cut at least once.
+void ExpectSameInPieces(const QString& text, bool strict)
+{
+    const ParseResult whole = Parse(text, strict);
+    for (int size = 1; size < text.size(); ++size) {
+        const ParseResult pieces = ParseInPieces(text, strict, size);
+        const QString where = QStringLiteral("%1 strict=%2 size=%3").arg(text).arg(int(strict)).arg(size);
+        EXPECT_EQ(Described(pieces.value), Described(whole.value)) << qPrintable(where);
+        EXPECT_EQ(pieces.err, whole.err) << qPrintable(where);
+        EXPECT_EQ(pieces.offset, whole.offset) << qPrintable(where);
+        EXPECT_EQ(pieces.line, whole.line) << qPrintable(where);
+        EXPECT_EQ(pieces.col, whole.col) << qPrintable(where);
+    }
 }
 
 // Plain JSON is read by a faster parser that leaves everything else to the character
@@ -295,6 +329,7 @@
         EXPECT_FALSE(result.value) << c.text;
         EXPECT_EQ(result.err, c.err) << c.text;
         EXPECT_EQ(result.offset, c.offset) << c.text;
+        ExpectSameInPieces(QString::fromUtf8(c.text), c.strict);
     }
 }
 
@@ -347,4 +382,55 @@
     EXPECT_EQ(tok.col, 8);
 }
 
+// No text here goes on after its value: a piece that ends at the closing bracket already succeeds,
+// while the whole text would still count the blanks behind it.
+TEST(JSONParser, PiecesOfAnySizeReadAsTheWholeText)
+{
+    const QString texts[] = {
+        R"({"name":"a\u00e9b","list":[1.5,true,null],"n":12345})",
+        "{\n\t\"a\" :\t[ 1 , 2 ]\r\n}",
+        R"({"n\u00e9\"x\\":"a\\b\/c\x41\q\n\uD83D\uDE00"})",
+        "{\"a\":\"line\nbreak\ttab\"}",
+        "[0,-42,007,1.5,0.123456,1.12345678901,1.5e2,-1.5E-3,99999999999999999999]",
+        "/* c */ {\"a\":// c\n1 /* d */}",
+        "[1,2,]",
+        "{'k':'v',}",
+        "[,1]",
+        "{ my name : [x, y]}",
+        "{\u0101b:1}",
+        "[True,false]",
+        // Broken in the middle or cut short.
+        "[1,,2]",
+        "{\n\t\"a\" 1}",
+        R"(["\x4"])",
+        "[1",
+        R"({"a":"b)",
+        // Both sides of the depth cap.
+        QString(32, u'[') + QString(32, u']'),
+        QString(33, u'[') + QString(33, u']'),
+        QString(32, u'[') + "1" + QString(32, u']'),
+    };
+    for (const QString& text : texts) {
+        for (const bool strict : {false, true})
+            ExpectSameInPieces(text, strict);
+    }
+}
+
+// With explicit lengths throughout, only the closing bracket of the outermost value completes it.
+TEST(JSONParser, SingleCharactersContinueUntilTheLastBracket)
+{
+    const QString text = "{\"a\":[1.5,{\"b\":\"c\"}],\n\"d\":true}";
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    TJSONTokenizer tok;
+    IJSONObject value;
+    for (int i = 0; i < text.size(); ++i) {
+        value = TJSONObject::ParseEx(tok, units + i, 1, false);
+        ASSERT_EQ(tok.err, i + 1 < text.size() ? teContinue : teSuccess) << i;
+    }
+    EXPECT_EQ(Compact(value), R"({"a":[1.5,{"b":"c"}],"d":true})");
+    EXPECT_EQ(tok.char_offset, 1);
+    EXPECT_EQ(tok.line, 2);
+    EXPECT_EQ(tok.col, 9);
+}
+
 } // namespace
